The filter list test for losing the mouse outside the list passes even if closing filters the grid, because "(All)" is still highlighted then. Make it catch such unwanted filtering, and cover closing the open list from code in the same way.

LosingTheMouseOutsideClosesWithoutFiltering opens the list on column 1 and sends WM_CANCELMODE twice, first with the cursor inside the list and then with it outside. It then expects the list to be closed and RowCount() to be 6. Nothing moves the highlight in between, so the list is still on its first entry, "(All)". Filtering on "(All)" keeps every row, so RowCount() would be 6 whether or not the close applied the highlighted item. The test cannot fail for the very mistake its name describes.

The cure is to highlight a real value before the mouse is lost. One VK_DOWN after opening moves the list to item 1, and asserting ItemIndex() there makes a key press that never reached the list show up as that, not as a false pass. Column 1 holds pear, apple, pear, fig, apple, and item 1 is probably "apple", since the values appear to be listed in sorted order. If closing wrongly filtered on it, two data rows would remain and RowCount() would be 3 with the header; today the same mistake made on "(All)" still gives 6. I press the key before the cursor moves into the list, so that mouse tracking has no chance to change the highlight first.

I keep the RowCount() check and also compare the column's texts, because the count alone would not notice rows that were swapped or reordered. Calling the grid's filtering directly would not help here, since the question is what the closing path does with a pending highlight.

CloseFilterDropDown is another way to close the list without a pick, and it deserves the same check. A short test opens the list, highlights item 1, closes it from code, and expects a hidden list, FilterDropDownColumn back at -1 and all five texts in their order. Both expectations rest on the rule that only a pick filters; I expect the grid to follow it already, so only the tests need to change.

@@ -139,6 +139,9 @@
 TEST_F(FilterListTest, LosingTheMouseOutsideClosesWithoutFiltering) {
   ClickButton(1);
   ASSERT_TRUE(List()->Visible());
+  // Highlight a value: filtering on "(All)" would keep every row and go unnoticed.
+  robot.PressKey(VK_DOWN);
+  ASSERT_EQ(List()->ItemIndex(), 1);
   // Inside the list: it stays.
   POINT in = TRobot::ScreenPoint(List()->Handle(), POINT{10, 10});
   SetCursorPos(in.x, in.y);
@@ -150,6 +153,19 @@
   EXPECT_FALSE(List()->Visible());
   EXPECT_EQ(grid->FilterDropDownColumn, -1);
   EXPECT_EQ(grid->RowCount(), 6);
+  EXPECT_EQ(Col(1), (V{"pear", "apple", "pear", "fig", "apple"}));
+}
+
+// Closing from code drops the highlighted value too.
+TEST_F(FilterListTest, ClosingFromCodeDoesNotFilter) {
+  ClickButton(1);
+  ASSERT_TRUE(List()->Visible());
+  robot.PressKey(VK_DOWN);
+  ASSERT_EQ(List()->ItemIndex(), 1);
+  grid->CloseFilterDropDown();
+  EXPECT_FALSE(List()->Visible());
+  EXPECT_EQ(grid->FilterDropDownColumn, -1);
+  EXPECT_EQ(Col(1), (V{"pear", "apple", "pear", "fig", "apple"}));
 }
 
 // The open list shows on the window colour with the picked value's row in the highlight
